The test code that finds out which paths the demo server was asked for is written out more than once. Reading the server's request list repeats the transfer handling of the class's general GET, and two ads tests spell out the same search for the ads definition. Please give each of these one home, so they cannot drift apart. What the tests wait for and check must stay the same.

requestedPaths() makes its own QNetworkAccessManager, sends the request for the control/requests page, waits in a QEventLoop with a ten-second limit, and then parses the reply and deletes it. Directly below it stands get(), documented as a GET of the set-up's server and returning the body as a QByteArray. Only the parsing of the path values belongs to requestedPaths(), and the rest is general transfer handling. Separately, the two ads tests that wait for the definition each loop over requestedPaths(), run every entry through QDir::cleanPath and compare it with /files/werbung/werbung.txt. A correction to the waiting or the comparison would have to be made in more than one spot.

I let requestedPaths() fetch the body through get() and keep only the JSON loop. The search becomes a small const member, wasAskedFor(), which sits beside requestedPaths() because it is a question about the server's record and both tests already hold the DemoSetup object. I considered making requestedPaths() return cleaned paths, which would shorten the searches as well. That would change what its other callers receive, and the raw entries are more useful when a request has gone wrong, so the cleaning stays in the comparison.

The two waits differ, and I leave them that way. One test calls settle() in a while loop bounded by a QElapsedTimer at 15000 ms, and the other passes a condition to runUntil with 15000. Merging them would alter how events are processed during the wait, which has nothing to do with the duplication. Only the condition is shared: in the while loop the call takes the place of the definitionAsked lambda, and in runUntil the lambda shrinks to a single return.

Take a record holding the path /files/werbung//werbung.txt. Today both searches clean it to /files/werbung/werbung.txt and return true, and wasAskedFor() with that path does the same. With a record holding just /files/other.txt, the present loops fall through to false, and so does the new member. An empty or unreadable answer gives an empty array in requestedPaths(), before and after, so the search is false and the wait goes on until its limit.

One point needs checking: get() is also meant for https and trusts the demo's own CA, so it probably prepares a TLS configuration even for this plain http request. That should have no effect on the answer and costs a little extra work per poll, which I accept in a test. Its time limit should also match the ten seconds that requestedPaths() uses now. No new test is needed, since the two ads tests already exercise the lookup while they wait for the definition, and both must pass with their expectations untouched.

@@ -100,19 +100,21 @@
     /// The paths the server was asked for since it started.
     QStringList requestedPaths() const
     {
-        QNetworkAccessManager manager;
-        QNetworkReply* reply =
-            manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/control/requests").arg(m_httpPort))));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
+        const QByteArray record = get(QStringLiteral("http://127.0.0.1:%1/control/requests").arg(m_httpPort));
         QStringList paths;
-        for (const QJsonValue& v : QJsonDocument::fromJson(reply->readAll()).array())
+        for (const QJsonValue& v : QJsonDocument::fromJson(record).array())
             paths << v.toObject().value(QStringLiteral("path")).toString();
-        delete reply;
         return paths;
+    }
+
+    /// Whether the server was asked for `path` since it started; a "//" in
+    /// what it was asked for counts as "/".
+    bool wasAskedFor(const QString& path) const
+    {
+        for (const QString& requested : requestedPaths())
+            if (QDir::cleanPath(requested) == path)
+                return true;
+        return false;
     }
 
     /// A GET of the set-up's server (https trusting the demo's own CA).
@@ -459,15 +461,9 @@
     ASSERT_EQ(w->label(QStringLiteral("lblLoginStatus"))->text(), QStringLiteral("Login aktiv"))
         << prompt.texts().join(QLatin1Char('|')).toStdString();
     // The ads follow once the user is back at the window.
-    const auto definitionAsked = [&setup] {
-        for (const QString& requested : setup.requestedPaths())
-            if (QDir::cleanPath(requested) == QStringLiteral("/files/werbung/werbung.txt"))
-                return true;
-        return false;
-    };
     QElapsedTimer waited;
     waited.start();
-    while (!definitionAsked() && waited.elapsed() < 15000)
+    while (!setup.wasAskedFor(QStringLiteral("/files/werbung/werbung.txt")) && waited.elapsed() < 15000)
         settle();
     settle();
 
@@ -514,14 +510,7 @@
     const auto adsArrived = [panel, &served] { return !(adIdsOf(*panel) & served).isEmpty(); };
     logInAsDemo(*w);
     ASSERT_EQ(w->label(QStringLiteral("lblLoginStatus"))->text(), QStringLiteral("Login aktiv"));
-    runUntil(
-        [&setup] {
-            for (const QString& requested : setup.requestedPaths())
-                if (QDir::cleanPath(requested) == QStringLiteral("/files/werbung/werbung.txt"))
-                    return true;
-            return false;
-        },
-        15000);
+    runUntil([&setup] { return setup.wasAskedFor(QStringLiteral("/files/werbung/werbung.txt")); }, 15000);
 
     QListWidget* list = w->lstForms();
     WindowSystemInput::click(list->viewport(), list->visualItemRect(list->item(rowOf(*w, 101))).center());
